A custom command message that contains a send frame request with zero width or zero height is rejected only when that request is executed. By then the commands ahead of it, such as sequencer value changes, have already taken effect, so the host gets a failure for a message that is partly applied. An empty area is plainly a malformed command and can be recognised from the message itself. Such a message should be refused as a whole, before any of its commands runs. It should still fail with the same status, and requests with a real area should behave as they do today.

Messages are handled in two passes, and the description at the top of the file promises that a malformed command stops the message before anything has run. The send frame request breaks that promise in one case. In validate, its case checks only the payload length and that the register at ccm::kSmartFrameRecallEnable reads 1. It never looks at the payload. The width and height are first tested in execute, and the comment there admits the consequence: commands ahead of the request have already taken effect by then.

Take a message with a valid sequencer command followed by a send frame request of width 0 and height 480. Under the present lines the request passes validate as long as its payload is long enough and smart frame recall is enabled. The second pass then writes the sequencer value, reaches the request, finds w equal to 0 and returns false. The caller gets a failure although the sequencer set has changed. With the check in the first pass, validate returns false for the request, so execute is never entered for either command and the sequencer set keeps its old value.

An empty area belongs to the first pass because it depends only on two fields of the payload. It needs no frame buffer state and cannot be changed by an earlier command. I considered undoing the earlier commands when a later one fails, but that would mean remembering previous sequencer values, and a frame request that has been accepted cannot sensibly be taken back. Refusing the message early is simpler and matches how the sequencer command already has its value judged before execution.

Both passes now need the payload's fields, so I want a single place that knows their layout. Seven 32-bit values are read at offsets 0 to 24 from the start of the payload: the two timestamp halves, width, height, x, y and the identifier. A small FrameRequest struct with a function that fills it keeps those offsets from being written twice. The struct also answers whether the area is empty, which is true when either dimension is 0, the exact opposite of the present condition w != 0 && h != 0.

Order matters inside validate. Reader carries no length, so the fields may be read only after the payload size has been compared with ccm::kSendFrameRequestBytes. I therefore turn the single return expression into an early return false for a short payload or a disabled feature, and parse the request after it. A longer payload stays acceptable and its extra bytes stay unread, as the existing comment says.

The trace line that prints the timestamp, area and identifier is currently emitted for both kinds of refusal: the empty area and the frame buffer saying no. I want to keep it for both, since it is the only output here that shows the actual fields. It moves into a small helper that validate and execute both call, with the same text and the same ccm::kTraceMask gate. For a short payload or disabled smart frame recall nothing is traced from this case, which is also how it is now.

One thing in the debug output does change. For an empty area, the message that names the failing bytes no longer comes from the second pass with its "Failed to process bytes" wording; the first pass reports the failure instead. That is accurate, because nothing has been processed. The status the caller receives does not change: ProcessCustomCommand gives 0x8002 both for a malformed buffer and for a failed command.

Not every failure can move forward. Whether a frame with a given timestamp exists is known only to FB_SmartFrameRecall_RequestOrgAOI, and asking it is the same as making the request. So a request for 640 by 480 passes validate and goes to the frame buffer, as it does now. If the frame buffer refuses it, the commands ahead of it stay applied, also as now. I will say so in the description at the top and beside the execution loop, so that nobody reads the two passes as a full transaction.

The position of the empty request should not matter. If it comes first, the present code already stops before later commands run, and the outcome is the same with the new check. If it follows another frame request, that earlier request is no longer sent to the frame buffer, which is what refusing the whole message means. An unchanged buffer that is processed again is still refused for the same reason.

A test should put a valid sequencer command ahead of a request with width 0, then with height 0, and check both that the message fails and that the stored sequencer value is untouched. A companion case with a non-empty area should check that the sequencer value is still written even when the frame buffer refuses the frame, because that behaviour is deliberately kept. A short payload is worth covering too, to pin down that its fields are not read before the size test.

@@ -4,7 +4,8 @@
  * publishes the interpreter version; the update function then reacts to writes. A write that
  * touches the command block goes to ProcessCustomCommand, which validates the whole message in a
  * first pass and executes it in a second, so a malformed command stops the message before anything
- * has run.
+ * has run. A refusal by the frame buffer or the sequencer in the second pass stops the message at
+ * that command, and the commands ahead of it stay in effect.
  */
 #include "firmware/core/CustomCommandManager.h"
 
@@ -110,17 +111,46 @@
     return {kFeatures[parameter - 17], -1, u};
 }
 
+// The payload of a send frame request: the time stamp's high and low word, the area and the
+// identifier the frame is to be sent with.
+struct FrameRequest {
+    std::uint32_t tsh, tsl, width, height, x, y, id;
+    bool emptyArea() const { return width == 0 || height == 0; }
+};
+// The caller must have checked that the payload has at least kSendFrameRequestBytes.
+FrameRequest frameRequest(const Reader& r, std::uint32_t payload) {
+    return {r.u32(payload),      r.u32(payload + 4),  r.u32(payload + 8), r.u32(payload + 12),
+            r.u32(payload + 16), r.u32(payload + 20), r.u32(payload + 24)};
+}
+// For both passes: an empty area is refused in the first, a frame the frame buffer can't send in
+// the second.
+void traceRefusedFrameRequest(const FrameRequest& f) {
+    if (fw::dbgEnabled(ccm::kTraceMask))
+        dbgOutput("%s(%d): Failed to process send frame request for frame with tsh: %u, tsl: %u %ux%u@%ux%u, "
+                  "identifier: %u\n",
+                  "ProcessSendFrameRequest", __LINE__, f.tsh, f.tsl, f.width, f.height, f.x, f.y, f.id);
+}
+
 // Runs for the whole message before the first command is executed, so a sequencer value is judged
 // against the state before the message, not after the commands ahead of it.
 bool validate(const Command& c, const Reader& r) {
     const std::uint32_t payload = c.at + ccm::kCommandHeaderBytes;
     switch (c.id) {
-        case ccm::kSendFrameRequest:
+        case ccm::kSendFrameRequest: {
             // The enable register itself must be 1; feature mode or image compression, which also
             // count for CCM_IsSmartFrameRecallEnabled, are not enough. A longer payload is
             // accepted and its extra bytes are not read.
-            return c.payloadBytes >= ccm::kSendFrameRequestBytes &&
-                   readWord(reg::kAcRw + ccm::kSmartFrameRecallEnable) == 1;
+            if (c.payloadBytes < ccm::kSendFrameRequestBytes ||
+                readWord(reg::kAcRw + ccm::kSmartFrameRecallEnable) != 1)
+                return false;
+            // An empty area shows in the payload alone, so it is refused before any command of the
+            // message has taken effect.
+            const FrameRequest f = frameRequest(r, payload);
+            if (!f.emptyArea())
+                return true;
+            traceRefusedFrameRequest(f);
+            return false;
+        }
         case ccm::kSequencerSetValue: {
             if (c.payloadBytes < ccm::kSequencerSetValueBytes ||
                 CAPS_ReadBit(&g_DeviceCapsStore, ccm::kSequencerCapsGroup, 0) != 1)
@@ -147,17 +177,12 @@
     const std::uint32_t payload = c.at + ccm::kCommandHeaderBytes;
     switch (c.id) {
         case ccm::kSendFrameRequest: {
-            const std::uint32_t tsh = r.u32(payload), tsl = r.u32(payload + 4), w = r.u32(payload + 8),
-                                h = r.u32(payload + 12), x = r.u32(payload + 16), y = r.u32(payload + 20),
-                                id = r.u32(payload + 24);
-            // An empty area is refused here and not in validate, so commands ahead of it have
-            // already taken effect by then.
-            if (w != 0 && h != 0 && FB_SmartFrameRecall_RequestOrgAOI(tsh, tsl, w, h, x, y, id) == 0)
+            // validate has refused empty areas; whether the frame can be sent again only the frame
+            // buffer knows.
+            const FrameRequest f = frameRequest(r, payload);
+            if (FB_SmartFrameRecall_RequestOrgAOI(f.tsh, f.tsl, f.width, f.height, f.x, f.y, f.id) == 0)
                 return true;
-            if (fw::dbgEnabled(ccm::kTraceMask))
-                dbgOutput("%s(%d): Failed to process send frame request for frame with tsh: %u, tsl: %u %ux%u@%ux%u, "
-                          "identifier: %u\n",
-                          "ProcessSendFrameRequest", __LINE__, tsh, tsl, w, h, x, y, id);
+            traceRefusedFrameRequest(f);
             return false;
         }
         case ccm::kSequencerSetValue: {
@@ -301,6 +326,8 @@
             commands[count] = c;
         at = c.last() + 1;
     }
+    // From here on commands take effect. One that is refused now ends the message, but those ahead
+    // of it are not undone.
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!execute(commands[i], r)) {
             CCM_MESSAGE("%s(%d): Failed to process bytes %u to %u of the custom command buffer(command: %x)\n",
